The fuzz regression tests promise that a hostile job never ends in a sanitizer report, but the table-driven checks look at exit status and standard output, not at standard error. A sanitizer that prints its report and lets the program continue goes unnoticed, as does one that ends the program with the same status as a failed job after the expected output. Every hostile job in this file should fail its test when a sanitizer reports something, and the failure should show the report. The opening comment also wrongly says that each job exits with status 0; please correct it.

The opening comment makes three promises about each hostile job: no crash, no sanitizer report and no hang. The checks behind it compare `r.status` and `r.out`. `RunResult` also carries `err`, the standard error of the run, and that is where sanitizers write by default. None of the checking code that I am about to replace reads it, so the promise about sanitizer reports is kept only when a report happens to disturb the status or the output.

That is not a safe assumption. UndefinedBehaviorSanitizer, in its default recovering mode, prints a line containing `runtime error:` and lets the program continue, so both the status and the output stay correct. AddressSanitizer normally stops the process, but its default exit code is 1. In `expectNormalEnd`, 1 is exactly the status expected of a job whose output contains `kFlush`. A memory error during shutdown, after the output has been written, can therefore look like an ordinary failed job.

Take the job `{ stop } loop (after) =`, which expects `kFlush` and status 0. Suppose the interpreter overflows a signed integer while running it and the sanitizer recovers. Then `r.status` is 0, `r.out` equals `kFlush`, and `r.err` holds a `runtime error:` line. Under the present lines both expectations hold and the test passes. Under the new lines the same run fails, and the message contains the job and the full standard error, which is what someone needs to start debugging.

The check has to reach three places that run jobs: `expectNormalEnd`, the loop over self-containing arrays, and the loop in the sabotage test. Pasting another expectation into each would work today, but the next loop someone writes could easily omit it. I prefer one function, `runHostile`, which runs a job, checks the status and the absence of a report, and returns the `RunResult`. What remains for the caller is the output, and that is the part that really differs: a table row knows the whole text, while the self-containing arrays are checked only by the tail.

The sabotage test has its own `Case` struct and loop because its status cannot be derived from the output. The row that replaces `messagedict` expects `[typecheck]add]` without a flushing line, yet its status is 1, while the derivation in `expectNormalEnd` would give 0. The `stop` row is the opposite: it prints `kFlush` but ends with 0. Apart from that status column, the loop does the same work as `expectNormalEnd`, so I want the shared table type to hold an explicit status and the separate loop to go.

For that I give `HostileCase` a third member, `status`, whose default initializer applies the present rule to `expected`. Aggregate initialization fills members in declaration order, so `expected` is already set when the initializer reads it. A row with two fields gets the same status as today, and a row with three fields uses the number it states. Making every row spell out its status would be more explicit, but it would touch all the tables for no stronger check. The sabotage rows themselves can stay exactly as they are.

Recognising a report needs some care. Requiring an empty standard error would be the strictest test, but I do not know that the program writes nothing there for these jobs, and a harmless diagnostic is not a failure that this file is about. I therefore search for two marks. `Sanitizer:` appears in the report headings of the address, leak, memory and thread sanitizers, and `runtime error:` appears in the undefined behaviour reports. The colon after `Sanitizer` matters, because it leaves out plain notices that merely mention a tool by name.

A check for something that should never appear can quietly be useless, for instance if a mark is misspelled. On a healthy build every hostile job would still pass. So I want a small test of `hasSanitizerReport` itself, with typical first lines of an address, a leak and an undefined behaviour report, all of which must be recognised. It also passes an empty string and the text of `report("typecheck", "add")`, which must not be. That last case matters because a job's own error report is normal in these tests and must not be taken for a sanitizer's.

A crash keeps its present treatment. `runQvox` gives -1 as the status when the program does not exit normally, and -1 equals neither 0 nor 1, so the status expectation in `runHostile` catches it. I keep these checks as `EXPECT_` rather than `ASSERT_`, because one bad job should not hide the results of the jobs after it. It also lets `runHostile` return a value, which the fatal assertions do not allow.

The opening comment needs correcting as well. It says that the program exits with status 0, while `expectNormalEnd` demands 1 whenever the expected output contains `kFlush`. The accurate statement is that the program exits by itself, with 0, or with 1 when an error was left pending. The comment in the sabotage test already explains that distinction well, so I keep its substance and say why those rows state their status.

All existing expectations on status and output survive with the same values, so the one new way for a hostile job to fail is a report on standard error. In a build without sanitizers the marks should probably never occur, and the additional check then costs only a short text search per run. In a sanitizer build, a failure that appears now would point to a fault the tests were already meant to catch.

@@ -1,7 +1,8 @@
 // Hostile jobs of the kind the fuzzer produces: each must end normally (the
-// program exits with status 0) with the error report the job deserves, never
-// a crash, a sanitizer report or a hang. Inputs the fuzzer itself found are
-// added to the tables here.
+// program exits by itself, with status 0, or 1 when an error was left
+// pending) with the error report the job deserves, never a crash, a sanitizer
+// report or a hang. Inputs the fuzzer itself found are added to the tables
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,45 @@
 struct HostileCase {
   std::string input;
   std::string expected;  // the whole standard output
+  // The exit status: 1 when an error was left pending. Unless the case gives
+  // it, the flushing line in the output tells.
+  int status = expected.find(kFlush) == std::string::npos ? 0 : 1;
 };
+
+// Whether err, the standard error of a run, holds a sanitizer's report. The
+// exit status does not tell: some sanitizers let the program go on, others
+// end it with status 1, as an error in the job does.
+bool hasSanitizerReport(const std::string& err) {
+  for (const char* mark : {"Sanitizer:", "runtime error:"}) {
+    if (err.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs one hostile job and checks what must hold whatever it prints: the
+// exit status (which is -1 after a crash) and that no sanitizer complained.
+qvtest::RunResult runHostile(const std::string& input, int status) {
+  auto r = runQvox(input);
+  EXPECT_EQ(r.status, status) << input;
+  EXPECT_FALSE(hasSanitizerReport(r.err)) << input << "\n" << r.err;
+  return r;
+}
 
 void expectNormalEnd(const std::vector<HostileCase>& cases) {
   for (const auto& c : cases) {
-    auto r = runQvox(c.input);
-    // A job that ends in an error ends the program with status 1, like a
-    // crash it is not.
-    EXPECT_EQ(r.status, c.expected.find(kFlush) == std::string::npos ? 0 : 1) << c.input;
+    auto r = runHostile(c.input, c.status);
     EXPECT_EQ(r.out, c.expected) << c.input;
   }
+}
+
+// The check on standard error knows the sanitizers' reports, and does not
+// mistake a job's own error report for one.
+TEST(FuzzRegressions, SanitizerReportsAreRecognised) {
+  EXPECT_TRUE(hasSanitizerReport("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10\n"));
+  EXPECT_TRUE(hasSanitizerReport("==7==ERROR: LeakSanitizer: detected memory leaks\n"));
+  EXPECT_TRUE(hasSanitizerReport("a.cpp:12:7: runtime error: signed integer overflow\n"));
+  EXPECT_FALSE(hasSanitizerReport(""));
+  EXPECT_FALSE(hasSanitizerReport(report("typecheck", "add")));
 }
 
 TEST(FuzzRegressions, UnfinishedTokensAndControlBytes) {
@@ -65,8 +95,7 @@
 // A structure that contains itself: printing it stops at a nesting limit.
 TEST(FuzzRegressions, SelfContainingStructuresArePrintedBoundedly) {
   for (const char* input : {"/a 1 array def a 0 a put a ==", "/a 1 array def a 0 a put a pstack"}) {
-    auto r = runQvox(input);
-    EXPECT_EQ(r.status, 1) << input;  // the nesting limit is an error
+    auto r = runHostile(input, 1);  // the nesting limit is an error
     const std::string command = std::string(input).substr(std::string(input).rfind(' ') + 1);
     const std::string tail = report("limitcheck", command);
     ASSERT_GE(r.out.size(), tail.size()) << input;
@@ -78,13 +107,10 @@
 // Jobs that change the error machinery itself still end, and the rest of
 // the job is still ignored.
 TEST(FuzzRegressions, SabotagedErrorHandlingStillEndsTheJob) {
-  // The exit status tells whether an error was left pending: a stop or quit
-  // that ends the job is not one, an error inside the error handling is.
-  struct Case {
-    std::string input, expected;
-    int status;
-  };
-  const Case cases[] = {
+  // These cases give their exit status, as the output does not tell it: a
+  // stop or quit that ends the job leaves no error pending, an error inside
+  // the error handling does.
+  expectNormalEnd({
       {"errordict /typecheck { stop } put 1 (a) add (after) =", kFlush, 0},
       {"errordict /handleerror { 1 (a) add } put 1 (a) add (after) =", kFlush, 1},
       {"messagedict /reporterror { 1 (a) add } put 1 (a) add (after) =", kFlush, 1},
@@ -92,12 +118,7 @@
       {"userdict /messagedict { } put 1 (a) add (after) =", "[typecheck]add]\n", 1},
       {"{ stop } loop (after) =", kFlush, 0},
       {"quit (after) =", kFlush, 0},
-  };
-  for (const Case& c : cases) {
-    auto r = runQvox(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(r.out, c.expected) << c.input;
-  }
+  });
 }
 
 }  // namespace
